The drivectl parameter tests leave their scratch directory in the temp folder, so a repeated test in one process starts among old files. The port scene likewise leaves an environment variable set. Beyond that, the most ordinary use of a backup is untested: restoring it without --force onto a drive of the same model, or onto the drive it came from after a setting has drifted. Please give each parameter test a clean directory that goes away afterwards, clear that variable, cover both uses including a power cycle, and test the drive, port and path failures separately from the damaged files.

The parameter tests get their file paths from the free function `Scratch`. It builds a directory name from the process id, calls `fs::create_directories` on it and returns a path inside. Nothing in it ever deletes the directory, and its own comment says that later tests in the same process overwrite files of the same name. That works only as long as every test does nothing but overwrite.

Overwriting is not enough for the test that restores onto another model. Its comment says the backup is written through a link onto the file it names, so the test probably creates a symlink in that directory. Creating a symlink at a path that already exists is an error, not an overwrite. A second pass in the same process, for instance with `--gtest_repeat=2`, therefore probably stops there before it tests anything about drivectl.

An example shows the difference. With process id 4242, `Scratch("good.txt")` gives `drivedesk-backup-test-4242/good.txt` under the temp directory on both passes. Today the second pass finds the files of the first pass there. With the fixture the path is the same, but the directory is emptied in `SetUp` and removed in `TearDown`, so the second pass starts exactly like the first.

I considered only deleting the link before creating it. That would repair one symptom and leave the directory in the temp folder, and the next test that needs a fresh path would have to remember the same trick. A googletest fixture fits better, because `SetUp` and `TearDown` run around each test without any line in the test body. The fixture takes the suite name `DrivectlParameters`, so existing test filters keep working, and `Scratch` becomes a member with the same call syntax.

Since googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, both existing parameter tests have to move to `TEST_F`. The cleanup happens in `SetUp` as well as in `TearDown`, because a killed process never reaches `TearDown` and its process id can come round again. `TearDown` also runs after a fatal assertion, so an `ASSERT_EQ` that fails halfway does not leave the directory behind.

`PortScene` has a smaller problem of the same kind. Its destructor unsets `DRIVEDESK_PORT_DIR` and `DRIVEDESK_LOCK_DIR`, but not `DRIVEDESK_PORT_DEFAULTS`, which its constructor probably sets along with the others. A child started by a later test would then inherit a setting meant for one scene. Unsetting it next to the other two is enough, and it belongs with the rest of this work because it is again about what a test leaves behind.

The second need is coverage. The present restore test goes onto another model with fixed sensor levels, which is the difficult case. On such a drive the sensor configuration cannot be taken over, so that test cannot show that a restore writes it. Nor does it show that a backup for the matching model is accepted without `--force`. I want a test in which source and target have the same model and the target accepts sensor levels, because there the two register sets must end up equal in full.

That test needs the same tuned drive as the existing one, so I move the settings into `TunedConfig` instead of copying fourteen values. The target is a `SimDrive` with the tuned model number and defaults for everything else. Before the restore I assert that its registers differ from the wanted ones, since otherwise a restore that did nothing would pass. Afterwards I expect exit status 0, equal registers and one store.

Equal registers right after the restore do not prove that the values were saved. `SimDrive::PowerCycle` drops unsaved parameters and reloads the saved copy, so comparing the registers once more after it settles the question. `SaveCount` alone would be weaker: it says that a store happened, but not that the values in the store were the restored ones. I keep both checks because they fail for different reasons.

The drift test stays on one drive. It backs up the tuned drive, whose run speed is 900, and then sets 700 with `WriteRunSpeed`. `compare` should exit 1 and print a single line that starts with `RunSpeed ` and ends with the file's value, 900. I do not pin the field in the middle of that line, because this test is about the parameter name and the file's value. After `restore`, the registers should match the ones from before the drift, and `compare` should exit 0 with empty output.

There is one more thing to pin down in that test: `compare` should leave the parameter values as it finds them. I take the registers after the drift and expect the same ones after `compare`. I compare values rather than counting writes, because drivectl may probe the sensor levels with a write of its own, and a write count would then tie the test to that detail. For the same reason I do not count the writes of the restores in the new tests.

The damaged-file test currently runs straight on into a different subject. After its rejections it scripts exception replies and checks that a backup fails with status 3, using whatever file and drive the table left over. I give this part its own test with its own drive and its own fresh backup. The first backup must succeed, which shows that the drive is readable before the fault is scripted. The existing expectations about the exception replies stay as they are.

Ending the damaged-file test at that point leaves room for a control that it lacks. Its table shows that altered text is refused, but a drivectl that refused every file with the right words would look much the same there. So I write the unaltered `base` text back and expect `restore` onto the same drive to exit 0. It has to come after the check that `Writes(sim)` and `fixed.SaveCount()` add up to zero, because an accepted restore may write to the drive.

The new expectations still have to be confirmed by running the suite, and I would run it with `--gtest_repeat=2` as well, since the clean directory is half the point. The assumption that needs the most attention is that the tuned sensor configuration 0x300B0000 is accepted by a drive with configurable levels. A backup taken from a drive of the same model should be restorable there, so a failure at that point would deserve a look at drivectl before the test is changed. Nothing outside the tests is affected, and no existing check is loosened.

@@ -154,13 +154,25 @@
 
 // --- Parameter backup, compare and restore against the simulated drive ---
 
-fs::path Scratch(const std::string& name) {
-  // The directory is keyed by process id, so separate test processes do not share backup files.
-  // Within one process, later tests overwrite files with the same name.
-  const auto dir = fs::temp_directory_path() / ("drivedesk-backup-test-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  return dir / name;
-}
+// Gives each parameter test a directory that is empty at its start and gone at its end, so a
+// test can run again in the same process.
+class DrivectlParameters : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A killed process with the same pid may have left its files here.
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  // A path in the test's directory; nothing is created there.
+  fs::path Scratch(const std::string& name) const { return dir_ / name; }
+
+ private:
+  // Keyed by process id, so separate test processes do not share backup files.
+  const fs::path dir_ =
+      fs::temp_directory_path() / ("drivedesk-backup-test-" + std::to_string(::getpid()));
+};
 
 // The set's registers by the drive's register map.
 std::vector<uint64_t> SetRegisters(const SimDrive& sim) {
@@ -175,6 +187,16 @@
   return values;
 }
 
+// A drive set up for its machine. Every setting differs from the defaults, so the backup file
+// records values a fresh drive lacks. 0x6004 for driveConfig shows up as 24580 in the compare
+// output.
+SimConfig TunedConfig() {
+  return {.driveModel = 13000000, .driveConfig = 0x6004, .driveCurrent = 250, .currentReduction = 70,
+          .reductionDelay = 800, .pulseLength = 64, .runSpeed = 900, .startSpeed = 40, .commFilter = 9,
+          .speedFilter = 12, .homingSpeed = 300, .homingFilter = 4, .sensorConfig = 0x300B0000,
+          .inputBandwidth = 150000};
+}
+
 std::size_t Writes(const SimDrive& sim) {
   std::size_t writes = 0;
   // Counts the Modbus write functions, 6 (single register) and 16 (multiple registers). Each bool
@@ -190,13 +212,8 @@
 }
 
 // Onto another model with fixed sensor levels: compare and restore refuse it without --force.
-TEST(DrivectlParameters, backupOfTunedDrive_restoresOntoAnotherModelOnlyWithForce) {
-  // Every setting differs from the defaults, so the backup file records values a fresh drive
-  // lacks. 0x6004 for driveConfig later shows up as 24580 in the compare output.
-  SimDrive good({.driveModel = 13000000, .driveConfig = 0x6004, .driveCurrent = 250, .currentReduction = 70,
-                 .reductionDelay = 800, .pulseLength = 64, .runSpeed = 900, .startSpeed = 40, .commFilter = 9,
-                 .speedFilter = 12, .homingSpeed = 300, .homingFilter = 4, .sensorConfig = 0x300B0000,
-                 .inputBandwidth = 150000});
+TEST_F(DrivectlParameters, backupOfTunedDrive_restoresOntoAnotherModelOnlyWithForce) {
+  SimDrive good(TunedConfig());
   ASSERT_TRUE(good.Start());
   good.SetValue(0x61, 5);  // its bus number, not stored: it answers at 1
   // Written through a link onto the file it names, which keeps its mode.
@@ -278,7 +295,57 @@
   EXPECT_EQ(run.out, "");
 }
 
-TEST(DrivectlParameters, damagedFile_isRejectedByLineWithNothingWritten) {
+// Onto a spare of the same model whose sensor levels can be set: the whole set is taken over.
+TEST_F(DrivectlParameters, backupOfTunedDrive_clonesSameModelWithoutForceAndOutlastsPowerCycle) {
+  SimDrive good(TunedConfig()), spare({.driveModel = TunedConfig().driveModel});
+  ASSERT_TRUE(good.Start() && spare.Start());
+  const auto file = Scratch("good.txt");
+  ASSERT_EQ(OnDrive(good, {"backup", file.string()}).status, 0);
+  // Both drives keep the default bus number, so the two sets can become equal in full.
+  const auto wanted = SetRegisters(good);
+  ASSERT_NE(SetRegisters(spare), wanted);
+
+  ProcessRun run = OnDrive(spare, {"restore", file.string()});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_FALSE(Has(run.err, "SensorConfig skipped")) << run.err;
+  EXPECT_EQ(SetRegisters(spare), wanted);
+  EXPECT_EQ(spare.SaveCount(), 1u);
+  run = OnDrive(spare, {"compare", file.string()});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "");
+
+  // Only what was stored comes back after a power cycle.
+  spare.PowerCycle();
+  EXPECT_EQ(SetRegisters(spare), wanted);
+}
+
+// The drive the file came from, with one setting changed since.
+TEST_F(DrivectlParameters, driftedRunSpeed_isNamedByCompareAndPutBackByRestore) {
+  SimDrive sim(TunedConfig());
+  ASSERT_TRUE(sim.Start());
+  const auto file = Scratch("tuned.txt");
+  ASSERT_EQ(OnDrive(sim, {"backup", file.string()}).status, 0);
+  const auto wanted = SetRegisters(sim);
+  ASSERT_EQ(OnDrive(sim, {"WriteRunSpeed", "700"}).status, 0);
+  const auto drifted = SetRegisters(sim);
+  ASSERT_NE(drifted, wanted);
+
+  ProcessRun run = OnDrive(sim, {"compare", file.string()});
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << run.out;
+  EXPECT_EQ(run.out.find("RunSpeed "), 0u) << run.out;
+  EXPECT_TRUE(Has(run.out, " 900\n")) << run.out;  // the file's value
+  EXPECT_EQ(SetRegisters(sim), drifted);  // compare reports and leaves the values alone
+
+  run = OnDrive(sim, {"restore", file.string()});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(SetRegisters(sim), wanted);
+  run = OnDrive(sim, {"compare", file.string()});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "");
+}
+
+TEST_F(DrivectlParameters, damagedFile_isRejectedByLineWithNothingWritten) {
   // 0x80000 is 524288, the value that the "SensorConfig = 524288" case searches for in the backup.
   SimDrive sim({.sensorConfig = 0x80000}), fixed({.sensorLevelsConfigurable = false});
   ASSERT_TRUE(sim.Start() && fixed.Start());
@@ -342,6 +409,19 @@
   // The fixed drive's log was never cleared and may hold probe writes, so its stores are counted
   // instead. A total of 0 means every rejection came before anything was written.
   EXPECT_EQ(Writes(sim) + fixed.SaveCount(), 0u);
+  // The control: the same drive takes the undamaged text, so it was the damage that it refused.
+  std::ofstream(file, std::ios::binary) << base;
+  const ProcessRun intact = OnDrive(sim, {"restore", file.string()});
+  EXPECT_EQ(intact.status, 0) << intact.err;
+}
+
+// Failures that are not the file's contents: the drive, the port and the paths.
+TEST_F(DrivectlParameters, failingDrivePortOrPath_exitCodesAndTexts) {
+  SimDrive sim({.sensorConfig = 0x80000});
+  ASSERT_TRUE(sim.Start());
+  const auto file = Scratch("base.txt");
+  // The drive can be read until the fault is scripted.
+  ASSERT_EQ(OnDrive(sim, {"backup", file.string()}).status, 0);
   sim.ScriptFault(SimFault::Exception, -1);
   const ProcessRun refused = OnDrive(sim, {"backup", file.string()});
   EXPECT_EQ(refused.status, 3);
@@ -378,6 +458,7 @@
     fs::permissions(locks, fs::perms::owner_all);
     fs::remove_all(dir);
     ::unsetenv("DRIVEDESK_PORT_DIR");
+    ::unsetenv("DRIVEDESK_PORT_DEFAULTS");
     ::unsetenv("DRIVEDESK_LOCK_DIR");
   }
   void Link(int n, const PtyPair& pty) const {
